The language tests load a translation and go back to the source texts, but they do not go straight from one built-in translation to another. A text left over from the previous language could therefore slip through. Please cover direct changes between the built-in translations, including choosing the current one again, for the program's own texts. For Qt's standard buttons, cover changes between Russian and English where Qt's Russian translation is installed.

`Language::use()` is documented as loading the program's translation and Qt's own for a code in place of the ones in use. The word "place" is what the tests leave open. In `qtsOwnTextsFollow` the only steps are from the source texts to "ru" and from "ru" back to the empty code. An implementation that removes the old translators only when the code is empty would pass that sequence and still stack translators when someone goes from "ru" to "en".

Such a leftover is easy to miss, because Qt asks the most recently installed translator first. If "ru" stays installed underneath "en", "Options:\n" still comes out in the wording of "en", since that translation has the text. The Russian one shows only for a text that "en" lacks, or once "en" is taken out again. So comparing the text after the change is not enough. The new test also returns to the empty code and expects `QCoreApplication::translate()` to give "Options:\n" unchanged, which exposes a translator that was forgotten on the way.

I take the rows from `translationFiles()` as ordered pairs, so a translation added later is covered in both directions. Pairs of equal codes stay in: for "ru to ru", a second load must succeed and must not leave a second copy installed. For the expected wording I first load the target language from the source texts and keep what `Language::text()` returns. Reading the .ts file again would repeat work for no gain, because this test is about replacing a translation, not about whether its contents are right. If two languages happen to share the wording of this one line, comparing it cannot tell them apart, but `Language::current()` and the final return to the source texts still say something.

Qt's own texts need a separate check, because they come from a different translation file. With Russian in use, "&Yes" gives "&Да". Today the next step is the empty code, which gives "&Yes". I put a direct change to "en" after the Russian check and expect "&Yes" there. That holds whether or not the system has an English file from Qt, since the English wording is the source text itself. Here a leftover Russian translator would probably show at once as "&Да", as Qt's English file most likely has no entry for a plain button text.

After that the test goes back to "ru" and expects "&Да" again before the existing return to the empty code. This covers the opposite direction, and it also keeps the existing check meaningful: it still starts from Russian, so "&Yes" at the end still proves that the Russian buttons are gone. If the test went on from "en" instead, that last comparison would start from "&Yes" and show nothing.

@@ -174,6 +174,38 @@
         QCOMPARE(QCoreApplication::translate("CommandLine", source), match.captured(1));
     }
 
+    // One translation takes the place of another directly, with no source texts in between.
+    void useReplacesTheTranslation_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Every ordered pair, and also each language chosen again while it is in use.
+        const QStringList codes = translationFiles();
+        for (const QString &before : codes)
+            for (const QString &after : codes)
+                QTest::newRow(qPrintable(before + QStringLiteral(" to ") + after))
+                    << before << after;
+    }
+
+    void useReplacesTheTranslation()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The wording to expect is the one the language gives when loaded from the source texts.
+        QVERIFY(Language::use(after));
+        const QString expected = Language::text("CommandLine", "Options:\n");
+        QVERIFY(Language::use({}));
+        QVERIFY(Language::use(before));
+        QVERIFY(Language::use(after));
+        QCOMPARE(Language::current(), after);
+        QCOMPARE(Language::text("CommandLine", "Options:\n"), expected);
+        QCOMPARE(QCoreApplication::translate("CommandLine", "Options:\n"), expected);
+        // A translation left installed under the new one would come to light here.
+        QVERIFY(Language::use({}));
+        QCOMPARE(QCoreApplication::translate("CommandLine", "Options:\n"),
+                 QStringLiteral("Options:\n"));
+    }
+
     void sourceTextsWithoutATranslation()
     {
         QVERIFY(Language::use(QStringLiteral("ru")));
@@ -206,6 +238,12 @@
         if (!QFile::exists(qtTranslations + QStringLiteral("/qtbase_ru.qm")))
             QSKIP("Qt's Russian translation is not installed");
         // Checked before loading, so that the Russian text below can only come from use().
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        QVERIFY(Language::use(QStringLiteral("ru")));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Да"));
+        // Straight to English and back. The English wording is Qt's source text, so it is expected
+        // whether or not the system has an English file.
+        QVERIFY(Language::use(QStringLiteral("en")));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
         QVERIFY(Language::use(QStringLiteral("ru")));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Да"));
